The simulated bus can lose bandwidth or a channel for good in two rare cases. Once the handle counter wraps around, a new allocation can receive a handle that is still in use and overwrite that entry, so the earlier share is never returned. If memory runs out while an allocation is being recorded, the units or the channel are already taken, and an exception escapes instead of an error code. Handles should stay unique among live allocations and should never be 0. An allocation that runs out of memory should take nothing and report SIM_ERROR_NO_RESOURCES.

The bus accounts are only right if every unit taken from m_UnitsLeft, and every bit cleared in m_ChannelsAvailable, has a matching record that can later give it back. The allocation calls break that rule in two situations. Both are rare, but the loss lasts as long as the bus object does, because no later step can tell that anything is missing.

The first situation is the handle counter. AllocateBandwidth and AllocateResources both set *pHandle from m_NextHandle++ and then write through operator[] on their map. The counter is a uint32_t that starts at 0x1000, so it wraps after 0xFFFFFFFF and eventually reaches numbers it has already given out. Nothing checks whether such a number is still in use, and operator[] followed by an assignment replaces an existing entry without complaint.

Concrete values show the damage. The bus has 5000 units, and a client asks for 1000 bytes at nSpeed 1. That costs 4000 units and gets handle 0x1000, which leaves m_UnitsLeft at 1000. Much later the counter comes round to 0x1000 while that client still holds its share, and someone asks for 100 bytes at nSpeed 4. This costs 100 units, m_UnitsLeft becomes 900, and the entry for 0x1000 now says 100 units. When that entry is freed, only 100 units return, and the 4000 of the first client are gone.

With the new lines, the same second request starts its search at 0x1000, finds the number taken and moves on to 0x1001, provided that one is free. The first entry keeps its 4000 units and its owner, and m_NextHandle becomes 0x1002. As long as the counter has not wrapped, the search stops at its first candidate, so callers get the same sequence of handles as they do now.

The search looks in both maps, although a bandwidth entry cannot overwrite a resource entry. The two kinds draw from one counter today, so before a wrap no number ever stands for one of each. I want to keep that property afterwards, because a handle passed to the wrong free call should still be refused rather than hit somebody else's allocation. The second lookup costs next to nothing.

I also skip 0. The counter can only reach it by wrapping, and client code probably treats a zero handle as no allocation. I considered restarting at 0x1000 instead, but that would repeat the header's initial value in a second place, and any other small number is a perfectly good handle. The loop ends as long as some non-zero 32-bit number is free, and memory would be exhausted long before the maps held them all.

The second situation is running out of memory. AllocateBandwidth subtracts nUnits before it calls WatchClient, which creates a CClientProcess with std::make_shared and may add a map entry, and before it inserts into m_Bandwidth. Any of these can throw std::bad_alloc. For the 1000 bytes at nSpeed 1, m_UnitsLeft has then already dropped from 5000 to 1000, yet no record of 4000 units with an owner exists. At nSpeed 1 the bus would from then on have 250 bytes to offer instead of 1250.

AllocateChannel has the same flaw in a smaller form. It clears the channel's bit first and asks for the owner's watch second. If the watch cannot be created, the channel counts as taken while its slot in m_ChannelOwners stays null, which is exactly how a channel that belongs to nobody looks. The caller never learned the number through *pGranted, so it has no reason to free it. AllocateResources takes no units, but it too lets the exception out.

Letting the exception out is a problem in itself. The class promises that every call returns 0 or a system error code, and the driver's request handling assigns the result straight to nError. So I catch std::bad_alloc in the three allocation calls and return SIM_ERROR_NO_RESOURCES. That code already means that a request is well formed but cannot be met at present, which fits better than SIM_ERROR_INVALID_PARAMETER. I catch nothing broader, because any other exception would point to a mistake that should not be dressed up as exhaustion.

A tempting alternative is to keep the present order and undo the subtraction in the catch block. I prefer to do everything that can fail first and touch the counters afterwards. In AllocateBandwidth the emplace comes first, and only then do m_NextHandle, m_UnitsLeft and the output values change, all of which are plain integer assignments. In AllocateChannel the owner is stored before the bit is cleared, and if WatchClient throws, the assignment to the slot never happens. There is then nothing to roll back, and a later reader cannot forget a step of the rollback.

Using emplace instead of operator[] helps as well. The record, including its owner, is complete before the map is asked to insert it, and a single insertion that throws leaves the map as it was. If the insertion fails after the watch was created, the watch has no other holder unless the same client already has an allocation, so it goes away with the temporary record.

WatchClient deserves the same care. At present it takes a reference through m_Clients[nClient] before it builds the watch, so a failed make_shared leaves an empty weak entry for that pid. That is harmless, since an empty entry locks to null, but it is still a trace of an allocation that never happened. I look the pid up with find and write the entry only once the watch exists. The rule that the watch of an ended process is not reused stays as it is, and client 0 still gets a null owner without any lookup.

The helper that searches for a handle has to be a function template in an anonymous namespace. SBandwidth and SResources are private types of the class, so a free function cannot name them, but it can deduce the map types from its arguments. A private member function would read slightly better, yet it would mean changing the header for something only these two calls need. Since both maps are read here, the helper must run under m_Mutex, which both callers already hold.

The memory case can be tested directly. A test binary can replace the global operator new with one that fails on demand, request bandwidth and a channel for a live child process, and expect 1450 from each call. Afterwards the full bandwidth and ~0ull channels should be available, and a repeated request without the failure should succeed. It is worth failing the first, second and third memory request in turn, so that the watch, its entry and the bandwidth record are all covered. The wrap is harder to pin down through the public calls, because getting there takes more than four billion allocations. A long-running check could hold one allocation, cycle through the others and compare handles, but it does not belong in the ordinary suite.

@@ -4,26 +4,49 @@
  * free again; the Free calls skip that step. Each allocation holds a shared pointer to its owner's
  * watch while m_Clients holds only weak ones, so a watch lives as long as some allocation needs
  * it.
+ *
+ * A handle is unique among the bandwidth and resource allocations in force, also after the handle
+ * counter has wrapped around. An allocation that runs out of memory takes nothing from the bus and
+ * reports SIM_ERROR_NO_RESOURCES: whatever can throw is done before the accounts change.
  */
 #include "BusResources.h"
 
 #include <iterator>
+#include <new>
 
 #include "SimErrors.h"
 
 namespace vkssim {
 
+namespace {
+
+// The first handle from nHandle on that neither map holds. The counter behind nHandle wraps around
+// after 0xFFFFFFFF and then meets numbers that long-lived allocations may still hold; granting one
+// of them again would overwrite its entry and lose what the entry has to give back. Both maps are
+// searched because both kinds of allocation draw from one counter, so that a handle of one kind
+// is never valid for the other. 0 is skipped: a client may take it for no handle at all.
+// The maps are private to the bus, hence the template; call it under the bus's mutex.
+template <typename BandwidthMap, typename ResourceMap>
+uint32_t FindFreeHandle(uint32_t nHandle, const BandwidthMap &bandwidth, const ResourceMap &resources) {
+  while (nHandle == 0 || bandwidth.count(nHandle) != 0 || resources.count(nHandle) != 0)
+    ++nHandle;
+  return nHandle;
+}
+
+} // namespace
+
+// May throw std::bad_alloc; m_Clients is then as it was before the call.
 CBusResources::ClientPtr CBusResources::WatchClient(pid_t nClient) {
   if (nClient == 0)
     return nullptr;
-  // A pid seen for the first time gets an empty entry here; locking it gives null, which leads to
-  // a new watch below.
-  std::weak_ptr<CClientProcess> &known = m_Clients[nClient];
-  ClientPtr pClient = known.lock();
+  // A pid seen for the first time has no entry and so no watch, which leads to a new one below.
+  auto known = m_Clients.find(nClient);
+  ClientPtr pClient = known != m_Clients.end() ? known->second.lock() : nullptr;
   // A watch of an ended process is not taken over by a new one of that pid.
   if (pClient == nullptr || pClient->HasEnded()) {
+    // The entry is written only once the watch exists, so a failure leaves no empty entry behind.
     pClient = std::make_shared<CClientProcess>(nClient);
-    known = pClient;
+    m_Clients[nClient] = pClient;
   }
   return pClient;
 }
@@ -76,9 +99,17 @@
   const uint64_t nUnits = static_cast<uint64_t>(nBytesPerFrame) * 4 / nSpeed;
   if (nUnits > m_UnitsLeft)
     return SIM_ERROR_NO_RESOURCES;
+  const uint32_t nHandle = FindFreeHandle(m_NextHandle, m_Bandwidth, m_Resources);
+  // The entry comes before the units are taken: units without an entry could never be given back.
+  try {
+    m_Bandwidth.emplace(nHandle, SBandwidth{static_cast<uint32_t>(nUnits), WatchClient(nClient)});
+  } catch (const std::bad_alloc &) {
+    return SIM_ERROR_NO_RESOURCES;
+  }
+  // Nothing from here on can fail.
+  m_NextHandle = nHandle + 1;
   m_UnitsLeft -= static_cast<uint32_t>(nUnits);
-  *pHandle = m_NextHandle++;
-  m_Bandwidth[*pHandle] = SBandwidth{static_cast<uint32_t>(nUnits), WatchClient(nClient)};
+  *pHandle = nHandle;
   *pBytesLeft = m_UnitsLeft * nSpeed / 4;
   return SIM_OK;
 }
@@ -110,8 +141,14 @@
   } else if ((m_ChannelsAvailable & (1ull << nWanted)) == 0) {
     return SIM_ERROR_NO_RESOURCES;
   }
+  // The owner comes before the channel is taken: a channel marked as taken without its owner would
+  // look like one of client 0 and outlive the process that asked for it.
+  try {
+    m_ChannelOwners[nChannel] = WatchClient(nClient);
+  } catch (const std::bad_alloc &) {
+    return SIM_ERROR_NO_RESOURCES;
+  }
   m_ChannelsAvailable &= ~(1ull << nChannel);
-  m_ChannelOwners[nChannel] = WatchClient(nClient);
   *pGranted = nChannel;
   *pChannelsAvailable = m_ChannelsAvailable;
   return SIM_OK;
@@ -141,8 +178,15 @@
                       record.nBufferSize > 0 && record.nQuadletsToStrip <= 1;
   if (!bValid)
     return SIM_ERROR_INVALID_PARAMETER;
-  *pHandle = m_NextHandle++;
-  m_Resources[*pHandle] = SResources{record, WatchClient(nClient)};
+  const uint32_t nHandle = FindFreeHandle(m_NextHandle, m_Bandwidth, m_Resources);
+  try {
+    m_Resources.emplace(nHandle, SResources{record, WatchClient(nClient)});
+  } catch (const std::bad_alloc &) {
+    return SIM_ERROR_NO_RESOURCES;
+  }
+  // The handle counts as used only now that the record is stored.
+  m_NextHandle = nHandle + 1;
+  *pHandle = nHandle;
   return SIM_OK;
 }
 
